ReadItems can hand out the wrong value for a tag number that occurs in more than one directory. The first occurrence in the file wins, even when the directory GroupOfItem assigns to that number has its own tag, so IFD0 can hide the Exif IFD's value. An IFD0 or Exif tag numbered 0x0000-0x001F even passes for a GPS tag.

The directory a number belongs to should win, and a tag from elsewhere should be used only when that one offers nothing usable. IFD0 and Exif tags in the GPS range should not be handed out. File order stays, each number once.

The loop in ReadItems walks image->exifData() once and decides about each tag as it meets it. The seen vector records tag numbers, so the first tag with a usable type claims its number and later tags with the same number are dropped. The group is checked only twice: it has to be one of the three item groups, and a GPSInfo tag has to have a number that GroupOfItem also places in GPSInfo.

That rule ignores which directory a number belongs to. A property item carries only a number, and GroupOfItem is the program's own answer to which directory that number means: GPS tags for 0x0000-0x001F, the Exif IFD for the tags exiv2 knows there, IFD0 for the rest. A file may carry ExposureTime, 0x829A, both in IFD0 and in the Exif IFD. If the IFD0 tag comes first, its value is the one handed out. When the items are written back, WriteItems uses the same mapping, so the IFD0 value probably replaces the correct Exif one.

The GPS range has a worse form of the same problem. The present lines stop a GPS tag with a high number from passing for an IFD0 tag, but they do not check the opposite direction. An Image tag numbered 0x000B is accepted, although a reader of property items can only understand 0x000B as a GPS tag. It also marks the number as seen, so a real GPSInfo tag 0x000B later in the file is lost. The check therefore has to be symmetrical: a tag qualifies only if its group and the group of its number are both GPSInfo or both something else.

For IFD0 and the Exif IFD I do not want to be that strict. A tag that stands only in the other of these two directories is handed out today, and its number still means the same thing, so dropping it would lose information for no gain. A preference is enough: the tag in its home directory wins, and a tag elsewhere is used when there is no usable one at home. Usable means that PropertyTypeOf gives a nonzero type, so a home tag that no property item can carry does not push out a copy that can be carried.

A preference cannot be decided inside a loop that calls take immediately, because an item already handed over cannot be withdrawn. The choice therefore has to be complete before the first call, and I move it into ChooseTags, which returns the chosen tags, and leave ReadItems to copy values and call take. A smaller alternative is to keep the single loop and have a first pass only mark which numbers exist at home. That would repeat the group and type checks in both passes, and the two copies could drift apart.

The table's contract promises the file's order with each number once, and that has to survive. ChooseTags appends qualifying tags as it meets them and keeps a map from tag number to index in found. When a home tag replaces an earlier one, the old entry's datum becomes null and the new entry goes at the end, so every surviving tag keeps its own position in the file. The null entries are erased at the end; erasing them at once would shift the indices stored in the map. Between two tags in the home directory, the first still wins.

Take a file whose tags arrive as Image 0x829A with 1/60, Image 0x010F, then Photo 0x829A with 1/125. The present loop hands out 0x829A as 1/60, then 0x010F, and skips the Photo tag. Assuming GroupOfItem puts 0x829A in Photo, as its description implies, the new code hands out 0x010F and then 0x829A as 1/125. For Image 0x000B as ASCII followed by GPSInfo 0x000B as a rational, the present loop gives the ASCII value and the new code gives the rational. Without the GPSInfo tag, the new code gives no item for 0x000B at all.

The chosen entries hold pointers into the image's ExifData rather than copies of the values. They stay valid because image outlives the loop and nothing changes its tags after readMetadata. The value handling does not change: bytes are copied as little-endian, a missing terminator is still appended to ASCII values, and a refusal by take still answers GenericError. ChooseTags runs inside the Guarded body, so running out of memory there is reported as OutOfMemory like elsewhere in the lambda.

Tests should pin down both examples, including the position at which the winning tag arrives. They should also cover a tag that stands only outside its home directory and is still handed out, a home tag of an unusable type that leaves the other copy in place, and two home tags of the same number, where the first is kept. A GPSInfo tag above 0x001F should stay excluded.

@@ -2,6 +2,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,45 @@
   }
 }
 
+// A tag of the file that becomes a property item.
+struct ChosenTag {
+  const Exiv2::Exifdatum* datum;  // null once a better tag of its number is found
+  std::uint16_t type;             // the PropertyTagType it is handed out as
+  bool home;                      // whether it stands in the directory its number belongs to
+};
+
 bool IsItemGroup(const std::string& group) {
   return group == kImageGroup || group == kPhotoGroup || group == kGpsGroup;
+}
+
+// The tags to hand out, in the file's order, each number once. An item tells only its number,
+// so the tag in the number's own directory (GroupOfItem) goes before one found elsewhere;
+// among equals the first counts. The tags stay those of `exif`.
+std::vector<ChosenTag> ChooseTags(const Exiv2::ExifData& exif) {
+  std::vector<ChosenTag> found;
+  std::map<std::uint16_t, std::size_t> places;  // tag number to its index in `found`
+  for (const Exiv2::Exifdatum& datum : exif) {
+    const std::string group = datum.groupName();
+    if (!IsItemGroup(group)) continue;
+    const std::uint16_t id = datum.tag();
+    const std::string homeGroup = GroupOfItem(id);
+    // A GPS tag past GDI+'s numbers would pass for an IFD0 tag, and a tag of the other
+    // directories within those numbers for a GPS tag.
+    if ((group == kGpsGroup) != (homeGroup == kGpsGroup)) continue;
+    const std::uint16_t type = PropertyTypeOf(datum.typeId());
+    if (type == 0) continue;
+    const bool home = group == homeGroup;
+    const auto [place, added] = places.try_emplace(id, found.size());
+    if (!added) {
+      ChosenTag& earlier = found[place->second];
+      if (!home || earlier.home) continue;
+      earlier.datum = nullptr;
+      place->second = found.size();
+    }
+    found.push_back({&datum, type, home});
+  }
+  std::erase_if(found, [](const ChosenTag& tag) { return tag.datum == nullptr; });
+  return found;
 }
 
 }  // namespace
@@ -58,23 +96,15 @@
     const int format = image->imageType();
     if (format != Exiv2::ImageType::jpeg && format != Exiv2::ImageType::tiff) return GenericError;
     image->readMetadata();
-    std::vector<bool> seen(0x10000);
     std::vector<std::uint8_t> bytes;
-    for (const Exiv2::Exifdatum& datum : image->exifData()) {
-      const std::string group = datum.groupName();
-      if (!IsItemGroup(group)) continue;
-      const std::uint16_t id = datum.tag();
-      // A GPS tag past GDI+'s numbers would pass for an IFD0 tag.
-      if (group == kGpsGroup && GroupOfItem(id) != kGpsGroup) continue;
-      const std::uint16_t type = PropertyTypeOf(datum.typeId());
-      if (type == 0 || seen[id]) continue;
-      seen[id] = true;
+    for (const ChosenTag& tag : ChooseTags(image->exifData())) {
+      const Exiv2::Exifdatum& datum = *tag.datum;
       bytes.assign(static_cast<std::size_t>(datum.size()), 0);
       if (!bytes.empty()) datum.copy(bytes.data(), Exiv2::littleEndian);
-      if (type == PropertyTagTypeASCII && (bytes.empty() || bytes.back() != 0)) {
+      if (tag.type == PropertyTagTypeASCII && (bytes.empty() || bytes.back() != 0)) {
         bytes.push_back(0);
       }
-      const VantrelMetadataItem item{id, type, bytes.data(),
+      const VantrelMetadataItem item{datum.tag(), tag.type, bytes.data(),
                                      static_cast<std::uint32_t>(bytes.size())};
       if (take(context, &item) == 0) return GenericError;
     }
